When an action reports a leaderboard score and then fails, its writes to the save are taken back, but the score stays on the board. A reported row that is still waiting for the disk leaves the list only when it is saved, so a row that will never be saved is shown, and can push a real score off the list, until the game restarts. We want a score whose write is abandoned to disappear from its board too. Scores still waiting for a disk that refuses them must stay listed, and saved ones must appear once.

With a store behind the boards, `Record` does two things. It puts the row in `unsaved` under a fresh number, and it hands the store a write through `StageWrite`. `Top` then merges the rows in `unsaved` with those it reads from the table, so a new score shows at once even if the disk has not taken it.

The weak point is how a row leaves `unsaved`. The one thing that erases it is the `saved` callback, which runs when the write is on disk. That covers a write that succeeds now and a write that succeeds on a later try. It does not cover a write that the store abandons.

Abandoned writes are a normal part of the store's contract. A staged write belongs to the transaction of the action around it, and an exception leaving that scope takes the action's writes back. The store then probably just destroys the staged closures, because the `StageWrite` interface has a callback for success and none for being dropped. The row in `unsaved` therefore outlives the write it stands for.

Take a board `hs` with one saved row, score 30. An action opens a transaction, calls `Record("hs", 50, 7, error)`, and then throws. With the present code `unsaved` still holds the 50 under its number, so `Top("hs", 10)` returns 50 and then 30. After a restart the same call returns only 30, because the 50 never reached the table. If the board already had ten saved rows, the phantom 50 would also push the lowest of them out of the list, since the merged result is cut to `count`.

There is a smaller side effect as well. Once such a row is stuck, `unsaved` is never empty again in that session, so the early return in `Top` stops working and every board goes through the merge and the sort. That is harmless in itself, but it shows that the list has lost its meaning, which is rows the disk has not taken yet.

I want the row to live exactly as long as the staged write that can still save it. The store already expresses that lifetime by keeping or destroying the closures it was given, so I can tie the row to them without asking the store for anything new. A small object, `UnsavedPlace`, adds the row when it is constructed and removes it when it is destroyed. The `saved` callback holds it through a `shared_ptr`, because `std::function` needs a copyable callable and the store may copy or move it.

The obvious alternative is a second callback on `StageWrite` for a dropped write, but that changes the store's interface for the sake of one table. Another is to have `Record` look for an active transaction and watch for its failure, but the transaction belongs to the caller and `Record` has no handle on it. Comparing `unsaved` with the store's pending state in `Top` does not work either, because `HasPending` only says whether something waits, not which row.

Keeping the explicit removal on success still matters. If I relied on destruction alone, a row could be listed twice between the moment the write is on disk and the moment the store lets go of the closure. So the callback calls `Leave`, and the destructor calls it again later. The second call does nothing, because `Remove` erases by number, a missing number is ignored, and numbers are never reused.

The other lifetime to respect is that of the boards themselves. The existing comments say that staged writes may call back after the boards are gone, and the present code guards against it with `self`, a shared pointer to a raw `Impl` pointer that the destructor sets to null. The new object has to survive the same situation, now from a destructor too. I move the rows into their own class, `UnsavedRows`, owned by `Impl` through a `shared_ptr`, and each place holds only a `weak_ptr` to it. Once `Impl` is gone, `lock` fails and `Leave` does nothing, so `self` and the line that clears it have no job left.

A disk that refuses a write must not be confused with an action that fails. In the refused case the store keeps the write and tries it again, so the callback stays alive, the place stays alive, and the row stays on the board as it does today. When a later try succeeds, `Leave` removes the row and the table supplies it instead. A row left waiting by an earlier action is also unaffected when a later action fails, because each row has its own place and its own closure.

In the example, the new code still lists 50 and then 30 while the action is running, since the place exists from the moment `Record` creates it. When the exception leaves the transaction and the store drops the staged write, the last reference to the place goes, its destructor removes the number, and `Top("hs", 10)` returns only 30. That matches what the table holds and what a restart would show. If `StageWrite` itself throws, the local `place` in `Record` unwinds in the same way and leaves no row behind.

`Top` keeps its behaviour otherwise. `Of` walks the numbers backwards, as the present loop does, so the newest report still comes first among rows with equal score and equal ticks, which the stable sort preserves. I also keep the early return conditional on there being no unsaved rows at all, rather than none for this board, so the choice between the two paths stays as it is. `Record` keeps its signature and its return value, so the leaderboard provider, which passes it the clock's local ticks, needs no change. The branch without a store inserts directly and has no unsaved rows, so it is not involved.

The one assumption to check is that the store really destroys the callbacks of a rolled-back transaction promptly, rather than parking them somewhere. If it kept them, the row would stay listed as it does now, so the result would be no worse than today, but the feature would not take effect. Everything runs through the same store and the same boards, probably on one thread, so I add no locking.

A test should open a `SqliteStore` and the boards on its connection, save one score, then record a higher one inside a transaction that is left by an exception. It should see both scores inside the scope and only the first one after it. A second case should use `SetCommitCheck` to refuse a commit, check that the row remains listed, then allow commits, call `RetryPending`, and check that the row is listed once. A third should destroy the boards while a refused row is still pending and then close the store, to pin down that a late callback or destructor touches nothing that is gone.

@@ -33,28 +33,70 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Rows the disk has not taken yet, by a number of their own, shown with the saved ones.
+class UnsavedRows {
+  public:
+    // Puts a row on its board; gives its number, which is never used again.
+    uint64_t Add(const std::string& board, const LeaderboardEntry& entry) {
+        const uint64_t number = next_++;
+        rows_[number] = {board, entry};
+        return number;
+    }
+    // Does nothing when the row has left already.
+    void Remove(uint64_t number) { rows_.erase(number); }
+    bool Empty() const { return rows_.empty(); }
+    // The rows of `board`, the newest report first.
+    std::vector<LeaderboardEntry> Of(const std::string& board) const {
+        std::vector<LeaderboardEntry> found;
+        for (auto it = rows_.rbegin(); it != rows_.rend(); ++it)
+            if (it->second.board == board) found.push_back(it->second.entry);
+        return found;
+    }
+
+  private:
+    struct Row {
+        std::string board;
+        LeaderboardEntry entry;
+    };
+    std::map<uint64_t, Row> rows_;
+    uint64_t next_ = 0;
+};
+
+// One report's place among the unsaved rows. Its staged write holds it, so the row is listed
+// while that write can still be saved, and leaves with it when the action around it failed.
+class UnsavedPlace {
+  public:
+    UnsavedPlace(const std::shared_ptr<UnsavedRows>& rows, const std::string& board,
+                 const LeaderboardEntry& entry)
+        : rows_(rows), number_(rows->Add(board, entry)) {}
+    ~UnsavedPlace() { Leave(); }
+    UnsavedPlace(const UnsavedPlace&) = delete;
+    UnsavedPlace& operator=(const UnsavedPlace&) = delete;
+
+    // The boards may be gone before the store lets go of its staged writes.
+    void Leave() {
+        if (const auto rows = rows_.lock()) rows->Remove(number_);
+    }
+
+  private:
+    std::weak_ptr<UnsavedRows> rows_;
+    uint64_t number_;
+};
+
 }  // namespace
 
 struct LocalLeaderboards::Impl {
     sqlite3* db = nullptr;
     SqliteStore* store = nullptr;
     bool ownsDb = false;
-    // Rows the disk has not taken yet, by a number of their own, shown with the saved ones.
-    struct Unsaved {
-        std::string board;
-        LeaderboardEntry entry;
-    };
-    std::map<uint64_t, Unsaved> unsaved;
-    uint64_t nextUnsaved = 0;
-    // Gone before the store lets go of its staged writes, which may still call back.
-    std::shared_ptr<Impl*> self = std::make_shared<Impl*>(this);
+    // Owned here alone: the places held by staged writes find nothing once the boards are gone.
+    std::shared_ptr<UnsavedRows> unsaved = std::make_shared<UnsavedRows>();
     sqlite3_stmt* top = nullptr;
 
     Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl() {
-        *self = nullptr;
         sqlite3_finalize(top);
         if (ownsDb) sqlite3_close(db);
     }
@@ -107,13 +149,12 @@
 bool LocalLeaderboards::Record(const std::string& board, int64_t score, uint64_t ticks,
                                std::string& error) {
     if (impl_->store) {
-        const uint64_t number = impl_->nextUnsaved++;
         LeaderboardEntry entry;
         entry.score = score;
         entry.ticks = ticks;
-        impl_->unsaved[number] = {board, entry};
-        // The statement is the table's own; the row's number lets its saving clear it.
-        std::weak_ptr<Impl*> owner = impl_->self;
+        // Kept by the staged write's callback: the row leaves the board when the write is
+        // saved, or when the store drops it because the action around it failed.
+        auto place = std::make_shared<UnsavedPlace>(impl_->unsaved, board, entry);
         impl_->store->StageWrite(
             "a row of leaderboard " + board,
             // On the connection it is given: the boards may be gone by the store's last try.
@@ -121,9 +162,7 @@
                 std::string ignored;
                 return InsertRow(db.get(), board, score, ticks, ignored);
             },
-            [owner, number] {
-                if (const auto impl = owner.lock(); impl && *impl) (*impl)->unsaved.erase(number);
-            });
+            [place] { place->Leave(); });
         return true;
     }
     return InsertRow(impl_->db, board, score, ticks, error) == SQLITE_OK;
@@ -142,11 +181,9 @@
     }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    if (impl_->unsaved.empty()) return rows;
+    if (impl_->unsaved->Empty()) return rows;
     // The unsaved rows are the newest: first among equal scores, as the table orders them.
-    std::vector<LeaderboardEntry> merged;
-    for (auto it = impl_->unsaved.rbegin(); it != impl_->unsaved.rend(); ++it)
-        if (it->second.board == board) merged.push_back(it->second.entry);
+    std::vector<LeaderboardEntry> merged = impl_->unsaved->Of(board);
     merged.insert(merged.end(), rows.begin(), rows.end());
     std::stable_sort(merged.begin(), merged.end(),
                      [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
